Font_AddFromFile takes exactly one font file. If that file is missing or cannot be built, the game gets -1, and a game that ships different fonts on different platforms has to chain its own attempts.

Let the file name argument also list several files separated by '|', in order of preference, as in "hud.ttf | fallback.ttf". The first one that builds becomes the new font. Spaces around a listed name and empty entries should not matter. A plain file name must behave as it does now, and a file whose own name contains '|' must still load.

Font_AddFromFile makes one CFontQV, calls BuildFromFile once with the text it was given, and passes the result to FontRegistry_Append. As the comment at the top of the source says, that function keeps the font only if the build succeeded. So there is one attempt per call, and a caller whose preferred file is missing gets -1 and nothing more. The built-in that adds fonts for game code reaches the same function through FontRegistry_HookAddFile, so scripts have the same limit.

A game can work around this by calling again with another name each time it receives -1. That works, but every game has to write the loop, and it has to repeat the size, style and character range for each attempt. The registry already has all of these in one call, so it is the natural place to try the next file.

The function's signature is declared in a header that stays as it is, so the list has to travel inside the existing fileName argument. That means choosing a separator. A comma or a semicolon can easily occur in a real font file name. The '|' character is not allowed in Windows file names and is rare elsewhere, so I choose that one and give it a named constant next to the chunk id.

Rare is not the same as impossible, because other systems do accept '|' in a file name, and such a file loads today. To keep that working, the complete text is always the first candidate, and the split parts come after it only if the text contains the separator. The cost is one extra failed attempt for each real list, which is acceptable for an operation that reads and builds a font anyway.

Take "hud.ttf | fallback.ttf", with hud.ttf missing and fallback.ttf usable. Under the present lines, BuildFromFile receives all 22 characters as one name, no such file exists, the font is invalid and the caller gets -1. Under the new lines the candidates are the full text, then "hud.ttf", then "fallback.ttf". The first two attempts fail, the third succeeds, and that font is the one handed to FontRegistry_Append.

Now take "shutdownfont.ttf", a plain name that an existing test passes. Today it leads to one BuildFromFile call with exactly that text. With the new lines it contains no separator, so the candidate list has a single entry, there is again one call with the same text, and the same result goes to FontRegistry_Append. A null pointer still becomes an empty string, as the present conditional does, and is also tried once.

Trimming needs some care. People will write spaces around the separator, so I strip them from each split part, and a part that is then empty is skipped. I do not strip a name without a separator, because that would change which file a plain name refers to. A text that is only "|" is tried once as it stands and yields no further candidates, so it still ends in -1 unless a file with that name exists.

Each attempt gets its own CFontQV. I could make one object and call BuildFromFile on it repeatedly, and CFontQV even has a Clear function. However, whether BuildFromFile resets everything a failed attempt leaves behind would still have to be checked in its own source. A fresh object avoids the question, and the present code also starts every build from a fresh one.

I also considered calling Font_AddFromFile once per candidate until the result is not -1. That would involve the registry in every failed attempt, although a failed font never needs a slot. Building first and appending once keeps the order the top comment describes: a font is built, then passed to FontRegistry_Append. After a list in which no file works, the last invalid font is passed on, and the caller receives the usual -1. The candidate list is never empty, so the pointer passed on is never null.

The split belongs in Font_AddFromFile and not in FontRegistry_HookAddFile. If it lived in the hook, only game code would gain the feature, and engine code that calls the function directly would not. The hook sets Font_AddAntiAlias before its call, and that value is read once and used for every candidate, so a fallback font gets the same anti-aliasing choice as the preferred one. Size, bold, italic and the character range are shared in the same way.

One thing outside these lines still has to be checked: whether the built-in alters the file name before handing it over, for example by adding a folder in front of it. Such a prefix would apply only to the first name in a list. Probably the lookup of a bare name happens while the file is read, since a test passes a bare name straight to Font_AddFromFile, and then every listed name is resolved in the same way.

The tests should pin down the behaviour at Font_AddFromFile. A list whose first file is missing should return a valid index, and Font_GetCount should rise by exactly 1. When both files are usable, the face of the first should win. Further cases are a list with spaces and empty entries, a list in which every file is missing, which should give -1 with the count unchanged, and a file whose own name contains '|'. The existing cases with plain names cover the rest, because their path still makes a single build attempt.

@@ -2,7 +2,8 @@
  * Keeps the fonts of the running game in numbered slots and answers lookups, additions,
  * replacements and deletions by slot number. FONT_Load fills the slots in one go from the data
  * file, while later additions build a font first and then pass it to FontRegistry_Append, which
- * keeps it only if the build succeeded. One shared state owns the fonts, so a pointer from
+ * keeps it only if the build succeeded. An addition from a file may list several files separated
+ * by '|'; the first that builds is the one passed on. One shared state owns the fonts, so a pointer from
  * Font_Get lasts only as long as that font stays in its slot. Font_InstallRegistry connects these
  * functions to the asset built-ins, the chunk reader and the resource counter.
  */
@@ -24,9 +25,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Null until Font_Init manages to create it, and null again after Font_Shutdown.
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr uint32_t kFontRegistryChunk = ChunkId("FONT");
+
+// Stands between the files of a list given to Font_AddFromFile. Windows allows it in no file name,
+// and elsewhere it is rare.
+constexpr char kFontFileSeparator = '|';
 
 // The three vectors run in parallel and are resized together. Slots from count on are spare room,
 // so loops and bounds checks go by count and not by the vector size.
@@ -80,6 +87,45 @@
     return slot;
 }
 
+// text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view FontRegistry_TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The files to try for a file name argument, in order. There is always at least one.
+std::vector<std::string> FontRegistry_FileCandidates(const char* fileName) {
+    const std::string_view list = fileName ? fileName : "";
+    std::vector<std::string> candidates;
+    // The whole text comes first and unchanged, so a file whose own name holds the separator is
+    // still found, and a plain name is tried once, exactly as given.
+    candidates.emplace_back(list);
+    if (list.find(kFontFileSeparator) == std::string_view::npos) return candidates;
+    // "a.ttf | | b.ttf" gives "a.ttf" and "b.ttf" here: the empty entry is left out.
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kFontFileSeparator, start), list.size());
+        const std::string_view part = FontRegistry_TrimSpaces(list.substr(start, end - start));
+        if (!part.empty()) candidates.emplace_back(part);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The font of the first candidate that builds, else the invalid font of the last one; never null.
+std::unique_ptr<CFontQV> FontRegistry_BuildFromFiles(const char* fileName, float size, bool bold, bool italic,
+                                                     int first, int last, bool antiAlias) {
+    std::unique_ptr<CFontQV> font;
+    for (const std::string& file : FontRegistry_FileCandidates(fileName)) {
+        // A new object each time, so nothing of a failed attempt reaches the next one.
+        font = std::make_unique<CFontQV>();
+        font->BuildFromFile(file.c_str(), size, bold, italic, first, last, antiAlias);
+        if (font->valid) break;
+    }
+    return font;
+}
+
 // One code point per sprite frame, counting up from first.
 std::string FontRegistry_SpriteCharacters(int sprite, int first) {
     // A sprite that makes no font gets no text: a skeleton counts 2^31 - 1 frames.
@@ -123,7 +169,8 @@
 int FontRegistry_HookAddFile(const char* fileName, float size, bool bold, bool italic, int first, int last,
                              bool antiAlias) {
     // Has to be set before the call below, because Font_AddFromFile takes no such argument and
-    // reads this global. The setting stays in force for later additions.
+    // reads this global. The setting stays in force for later additions. When fileName lists
+    // several files, the one setting counts for each of them.
     Font_AddAntiAlias = antiAlias;
     return Font_AddFromFile(fileName, size, bold, italic, first, last);
 }
@@ -211,10 +258,12 @@
     return true;
 }
 
+// fileName is one file, or several in order of preference separated by '|', as in
+// "hud.ttf | fallback.ttf". Size, style and range are the same for every file of the list. Only
+// the font that is kept takes a slot; when no file builds the result is -1.
 int Font_AddFromFile(const char* fileName, float size, bool bold, bool italic, int first, int last) {
-    auto font = std::make_unique<CFontQV>();
-    font->BuildFromFile(fileName ? fileName : "", size, bold, italic, first, last, Font_AddAntiAlias);
-    return FontRegistry_Append(std::move(font));
+    return FontRegistry_Append(
+        FontRegistry_BuildFromFiles(fileName, size, bold, italic, first, last, Font_AddAntiAlias));
 }
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
